The CUPS printer tests leave gaps that a regression could slip through. They never ask whether a printer can take a job before anything is drawn, whether it offers a given paper, or which paper applies when the workbook names none. They also do not check that saved per-user options appear in a printer's properties, that a removed copies option stops affecting jobs, or that a job held on a stopped or rejecting queue behaves correctly once the queue is usable again. Please cover these cases against the private server, including unknown printers and an unreachable server, without weakening any existing check.

The print header declares more than the cases around these places exercise. RequirePrinter, PrinterSupportsMedia and DefaultPaper all answer questions that come up before a job is sent, and PrinterInfo carries a userDefaults map next to the choices. The existing cases submit jobs, save options and query a printer, but they do not touch those answers. If one of them broke, printing would probably go wrong before SubmitPdf was even reached, and these tests would stay green.

The saved options show the gap clearly. After SaveUserDefaults stores "iso_a5_148x210mm" and "3" for FilePDF, the present lines read both back through UserDefault only. If QueryPrinter returned an empty userDefaults map, nothing here would fail, although the properties dialog would show no saved copies. With the new checks, saved->userDefaults[kOptCopies] must be "3", so an empty map fails at once. I also query Office_HP and expect an empty media value there, because a saved option belongs to one queue.

Taking an option away has the same weakness. The present lines save an empty copies value and confirm that UserDefault returns an empty string, but they do not print afterwards. I submit the plain job once more, whose copies field is 0, and wait for the third completed job on FilePDF. The header says that 0 means the user's default, else one, so a one-page document must now give 1 page. If the old value still reached the job, the output would have 3 pages and the check would fail.

That third job still has the A5 media default, since only the copies option is removed. MinimalPdf draws its text near the top of an A4 page, and a smaller sheet might crop it. I therefore check only the page count for this job and do not look for its text. The page count is what depends on copies, so nothing useful is lost.

The properties case already disables Office_HP and submits a job that stays queued, but it discards the id that SubmitPdf returns and compares only the title. I keep the id in held and compare it with info->jobs[0].id. The job must also have state code 3, which the header gives as pending. ListJobs has to put it in the unfinished listing and not in the finished one, because a swapped completed flag would otherwise go unnoticed on a held job.

Once cupsenable runs, the present test moves on to FilePDF without looking at the held job again. I wait for it with WaitForCompleted and expect the same id, the same title, state code 9 and the text "held" in the output of Office_HP. The text matters because the output file has a fixed name per queue, so a file left by an earlier test could otherwise be mistaken for this job's result. This job names no media, so it prints on the printer's own default. That is probably Letter or A4, and the text fits on either.

The rejecting queue deserves the same follow-up. A refusal should leave no job behind, so both listings of Office_HP must be empty after the error. After cupsaccept the same document should go through, and exactly one job should complete with the id that SubmitPdf returned. This separates a refusal that depends on the queue's current state from one that sticks in the client.

RequirePrinter gets its own case. FilePDF and Office_HP must pass, while "NoSuchPrinter" must throw an AutomationError that contains that name. An empty name and "/instance" must throw too, because the header ties the function to the error SubmitPdf would throw, and SubmitPdf is already required to reject those two. I check that the question creates no job on FilePDF. Then I remove Office_HP and ask again, so that an answer remembered from the first call would be caught.

For PrinterSupportsMedia I use "iso_a4_210x297mm" as the positive value, since the properties case already finds it among the choices of Office_HP and both queues use the same driver. The negative values are "no-such-media" and an unknown printer, followed by an unreachable server. I avoid names that start with custom_, because libcups may treat those as a range of sizes and not as a listed name. That would make the expected answer depend on the driver.

DefaultPaper needs more care, because the printer's own default can differ between installations of the driver. Hard-coding Letter or A4 would make the test depend on the machine. I record what FilePDF reports first and require only a media name and positive dimensions. I then save A5 and expect "iso_a5_148x210mm" with 148 by 210 millimetres. After the saved media is removed, the recorded name has to come back, which shows that the fallback works without naming its value.

I compare the dimensions with EXPECT_NEAR and a tolerance of 0.5, since they are doubles and CUPS stores sizes in its own units. Office_HP has to keep its earlier paper while FilePDF has the A5 choice. I clear that choice before pointing clients nowhere, so the last check concerns only a printer that cannot be asked. An unknown printer gives nullopt as well.

The new error checks would repeat a try and catch block that already appears in three places here. I put that pattern into a fixture helper, ErrorNaming, which takes the printer, the message for a call that wrongly succeeds, and the call itself. It catches only AutomationError, so any other exception still fails the test. It returns the error's text, which the rejecting case needs for its "not accepting jobs" check. EXPECT_THROW alone would be shorter, but it would drop the check on the printer's name.

There is one small difference in how failures behave. The present blocks use FAIL, which leaves the test body when the call succeeds. The helper uses ADD_FAILURE, so the test is still marked as failed but later checks run as well. For "NoSuchPrinter" the same call is made and the same name is searched for, and the three messages about a wrongly accepted job are kept. No check becomes weaker.

The cases that stop clients from reaching the server do so at their end and rely on TearDown to point them back, as the comment at the top already describes. I extend that comment to mention the new questions, so it still matches the contents. The cases need a working cupsd and otherwise skip through SetUp like the others. What remains to confirm on a real server is the pending state of the held job and the paper the driver reports.

@@ -3,9 +3,10 @@
  * when cupsd or the Generic-PDF driver is absent, points libcups clients at that server and asks
  * for the two queues FilePDF and Office_HP with FilePDF as default, so each test starts from the
  * same queues. Tests then list queues, submit PDFs and read back the completed jobs, the PDF a
- * queue wrote and the server's page log, save per-user options, and query one printer's
- * properties. Tests that call PointClientsNowhere rely on TearDown to point clients back before
- * the next test uses the shared server.
+ * queue wrote and the server's page log, save per-user options, query one printer's properties,
+ * and ask what is settled before a job is sent: whether the printer can take it, whether it has
+ * the paper and which paper it uses by default. Tests that call PointClientsNowhere rely on
+ * TearDown to point clients back before the next test uses the shared server.
  */
 #include "print/cups_printer.h"
 
@@ -40,6 +41,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs a call that must throw an AutomationError naming the printer and returns the error's
+  // text for further checks. A call that succeeds fails the test with the message in accepted and
+  // gives an empty text.
+  template <typename Call>
+  std::string ErrorNaming(const std::string& printer, const std::string& accepted, Call call) {
+    std::string what;
+    try {
+      call();
+      ADD_FAILURE() << accepted;
+    } catch (const AutomationError& e) {
+      what = e.what();
+      EXPECT_NE(what.find(printer), std::string::npos) << what;
+    }
+    return what;
+  }
   PrivateCupsd* server_ = nullptr;
 };
 
@@ -103,12 +119,8 @@
   const std::string pdf = testing::MinimalPdf({"never printed"});
   JobOptions options;
   options.title = "a.xls - Sheet1";
-  try {
-    SubmitPdf("NoSuchPrinter", pdf, options);
-    FAIL() << "an unknown printer was accepted";
-  } catch (const AutomationError& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchPrinter"), std::string::npos) << e.what();
-  }
+  ErrorNaming("NoSuchPrinter", "an unknown printer was accepted",
+              [&] { SubmitPdf("NoSuchPrinter", pdf, options); });
   // With no name libcups would pick the default; that must not happen.
   EXPECT_THROW(SubmitPdf("", pdf, options), AutomationError);
   // An instance suffix with an empty queue part names no queue either, so it must throw as well
@@ -121,12 +133,8 @@
   EXPECT_TRUE(ListJobs("Office_HP", true).empty());
 
   server_->PointClientsNowhere();
-  try {
-    SubmitPdf("FilePDF", pdf, options);
-    FAIL() << "a job went through with the server down";
-  } catch (const AutomationError& e) {
-    EXPECT_NE(std::string(e.what()).find("FilePDF"), std::string::npos) << e.what();
-  }
+  ErrorNaming("FilePDF", "a job went through with the server down",
+              [&] { SubmitPdf("FilePDF", pdf, options); });
 }
 
 TEST_F(CupsPrinterTest, ARejectingQueueRefusesTheJobWithCupsReason) {
@@ -134,14 +142,20 @@
   // own not-accepting-jobs text in the error.
   testing::RunTool(
       {"/usr/sbin/cupsreject", "-h", server_->Server(), "-r", "纸盒已取出", "Office_HP"});
-  try {
-    SubmitPdf("Office_HP", testing::MinimalPdf({"x"}), JobOptions{});
-    FAIL() << "a rejecting queue took the job";
-  } catch (const AutomationError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("Office_HP"), std::string::npos) << what;
-    EXPECT_NE(what.find("not accepting jobs"), std::string::npos) << "CUPS's reason: " << what;
-  }
+  const std::string pdf = testing::MinimalPdf({"x"});
+  const std::string what = ErrorNaming("Office_HP", "a rejecting queue took the job",
+                                       [&] { SubmitPdf("Office_HP", pdf, JobOptions{}); });
+  EXPECT_NE(what.find("not accepting jobs"), std::string::npos) << "CUPS's reason: " << what;
+  // The refused job leaves nothing behind, neither waiting nor finished.
+  EXPECT_TRUE(ListJobs("Office_HP", false).empty());
+  EXPECT_TRUE(ListJobs("Office_HP", true).empty());
+
+  // Once the queue accepts jobs again, the same document goes through.
+  testing::RunTool({"/usr/sbin/cupsaccept", "-h", server_->Server(), "Office_HP"});
+  const int job = SubmitPdf("Office_HP", pdf, JobOptions{});
+  const auto done = server_->WaitForCompleted("Office_HP", 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].id, job);
 }
 
 TEST_F(CupsPrinterTest, SavedUserDefaultsApplyToLaterJobsUnlessTheJobNamesItsOwn) {
@@ -149,6 +163,14 @@
   EXPECT_EQ(UserDefault("FilePDF", kOptMedia), "iso_a5_148x210mm");
   EXPECT_EQ(UserDefault("FilePDF", kOptCopies), "3");
   EXPECT_EQ(UserDefault("Office_HP", kOptMedia), "");
+  // QueryPrinter reports the same saved values, and only for the queue they were saved for.
+  auto saved = QueryPrinter("FilePDF");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->userDefaults[kOptMedia], "iso_a5_148x210mm");
+  EXPECT_EQ(saved->userDefaults[kOptCopies], "3");
+  auto untouched = QueryPrinter("Office_HP");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->userDefaults[kOptMedia], "");
   // Saving options must not turn the server's default into a pinned user choice.
   const std::string file = ReadFile(server_->dir() / "home" / ".cups" / "lpoptions");
   EXPECT_EQ(file.find("Default"), std::string::npos) << file;
@@ -177,6 +199,13 @@
   // An empty value takes the option away again.
   SaveUserDefaults("FilePDF", {{kOptCopies, ""}});
   EXPECT_EQ(UserDefault("FilePDF", kOptCopies), "");
+  saved = QueryPrinter("FilePDF");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->userDefaults[kOptCopies], "");
+  // A job that names no copies prints once again instead of three times.
+  SubmitPdf("FilePDF", testing::MinimalPdf({"one page"}), plain);
+  ASSERT_EQ(server_->WaitForCompleted("FilePDF", 3).size(), 3u);
+  EXPECT_EQ(PdfPages(server_->OutputOf("FilePDF")), 1) << "the removed copies still apply";
   EXPECT_EQ(UserDefault("FilePDF", kOptMedia), "iso_a5_148x210mm");
   // Saving options for a queue that does not exist throws instead of writing them anyway.
   EXPECT_THROW(SaveUserDefaults("NoSuchPrinter", {{kOptCopies, "2"}}), AutomationError);
@@ -188,7 +217,7 @@
   testing::RunTool({"/usr/sbin/cupsdisable", "-h", server_->Server(), "Office_HP"});
   JobOptions options;
   options.title = "排队中的作业";
-  SubmitPdf("Office_HP", testing::MinimalPdf({"held"}), options);
+  const int held = SubmitPdf("Office_HP", testing::MinimalPdf({"held"}), options);
 
   auto info = QueryPrinter("Office_HP");
   ASSERT_TRUE(info.has_value());
@@ -197,12 +226,28 @@
   EXPECT_EQ(info->state, "已停止");
   ASSERT_EQ(info->jobs.size(), 1u);
   EXPECT_EQ(info->jobs[0].title, "排队中的作业");
+  EXPECT_EQ(info->jobs[0].id, held);
+  // 3 is the IPP job state for a pending job.
+  EXPECT_EQ(info->jobs[0].stateCode, 3);
+  // ListJobs counts the held job as unfinished only.
+  const auto pending = ListJobs("Office_HP", false);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, held);
+  EXPECT_TRUE(ListJobs("Office_HP", true).empty());
   const auto& media = info->choices[kOptMedia].supported;
   EXPECT_NE(std::find(media.begin(), media.end(), "iso_a4_210x297mm"), media.end());
   EXPECT_FALSE(info->choices[kOptSides].supported.empty());
   EXPECT_GE(info->maxCopies, 1);
   // Office_HP is enabled again once its stopped state and queued job have been checked.
   testing::RunTool({"/usr/sbin/cupsenable", "-h", server_->Server(), "Office_HP"});
+  // The held job then prints under the id and title it was submitted with.
+  const auto released = server_->WaitForCompleted("Office_HP", 1);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].id, held);
+  EXPECT_EQ(released[0].title, options.title);
+  EXPECT_EQ(released[0].stateCode, 9);
+  const std::string text = PdfText(server_->OutputOf("Office_HP"));
+  EXPECT_NE(text.find("held"), std::string::npos) << text;
 
   auto idle = QueryPrinter("FilePDF");
   ASSERT_TRUE(idle.has_value());
@@ -215,6 +260,69 @@
   EXPECT_FALSE(QueryPrinter("").has_value());
   server_->PointClientsNowhere();
   EXPECT_FALSE(QueryPrinter("FilePDF").has_value());
+}
+
+TEST_F(CupsPrinterTest, RequirePrinterPassesKnownQueuesAndFailsWhereSubmittingWould) {
+  EXPECT_NO_THROW(RequirePrinter("FilePDF"));
+  EXPECT_NO_THROW(RequirePrinter("Office_HP"));
+  ErrorNaming("NoSuchPrinter", "an unknown printer passed",
+              [] { RequirePrinter("NoSuchPrinter"); });
+  // Names without a queue part must not pass on the strength of the default printer.
+  EXPECT_THROW(RequirePrinter(""), AutomationError);
+  EXPECT_THROW(RequirePrinter("/instance"), AutomationError);
+  // Asking creates no job.
+  EXPECT_TRUE(ListJobs("FilePDF", false).empty());
+  EXPECT_TRUE(ListJobs("FilePDF", true).empty());
+
+  // The answer follows the server: a queue that passed above fails once it is removed.
+  server_->RemoveQueue("Office_HP");
+  ErrorNaming("Office_HP", "a removed printer passed", [] { RequirePrinter("Office_HP"); });
+  EXPECT_NO_THROW(RequirePrinter("FilePDF"));
+
+  server_->PointClientsNowhere();
+  ErrorNaming("FilePDF", "a printer passed with the server down",
+              [] { RequirePrinter("FilePDF"); });
+}
+
+TEST_F(CupsPrinterTest, MediaSupportIsFalseForUnknownPapersPrintersAndServers) {
+  EXPECT_TRUE(PrinterSupportsMedia("FilePDF", "iso_a4_210x297mm"));
+  EXPECT_TRUE(PrinterSupportsMedia("Office_HP", "iso_a4_210x297mm"));
+  EXPECT_FALSE(PrinterSupportsMedia("FilePDF", "no-such-media"));
+  EXPECT_FALSE(PrinterSupportsMedia("NoSuchPrinter", "iso_a4_210x297mm"));
+  server_->PointClientsNowhere();
+  EXPECT_FALSE(PrinterSupportsMedia("FilePDF", "iso_a4_210x297mm"));
+}
+
+TEST_F(CupsPrinterTest, DefaultPaperIsTheSavedOneElseThePrintersOwn) {
+  // The driver's own default may differ between machines, so it is recorded here, not spelled out.
+  const auto own = DefaultPaper("FilePDF");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->media.empty());
+  EXPECT_GT(own->width_mm, 0);
+  EXPECT_GT(own->length_mm, 0);
+  const auto other = DefaultPaper("Office_HP");
+  ASSERT_TRUE(other.has_value());
+
+  SaveUserDefaults("FilePDF", {{kOptMedia, "iso_a5_148x210mm"}});
+  const auto chosen = DefaultPaper("FilePDF");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->media, "iso_a5_148x210mm");
+  EXPECT_NEAR(chosen->width_mm, 148, 0.5);
+  EXPECT_NEAR(chosen->length_mm, 210, 0.5);
+  // The choice saved for FilePDF leaves the other queue's paper alone.
+  const auto otherAfter = DefaultPaper("Office_HP");
+  ASSERT_TRUE(otherAfter.has_value());
+  EXPECT_EQ(otherAfter->media, other->media);
+
+  // Without the saved choice the printer's own default applies again.
+  SaveUserDefaults("FilePDF", {{kOptMedia, ""}});
+  const auto restored = DefaultPaper("FilePDF");
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->media, own->media);
+
+  EXPECT_FALSE(DefaultPaper("NoSuchPrinter").has_value());
+  server_->PointClientsNowhere();
+  EXPECT_FALSE(DefaultPaper("FilePDF").has_value());
 }
 
 TEST(MediaNames, PaperCodesMapToTheSizesCupsKnows) {
